Running dellor on an object always replaces the file, even when no symbol in it is made local and the result is byte for byte what was there before. The object then gets a new modification time, and a build that compares times relinks for no reason. This happens whenever the same names are applied to a set of objects a second time, or when only some of the objects define them. An object whose contents would not change should stay in place untouched. Objects that do change, including those that lose bytes after END, should still be replaced as today.

The rewrite ends with a check that the temporary file was written properly, and then os_out_commit renames that file over the object. No condition stands between the two. Whether sym_record cleared a global bit or not, the object is replaced, because nothing in strip_state records that a byte was altered. The struct carries only the list of names and the position of the low byte, so strip_object has no basis for a different decision.

This matters because dellor is given one list of names and then any number of objects, and main.cpp calls strip_object for each of them with the same list. It is normal for some objects not to define a listed symbol. Running the tool again is also a case where nothing is left to do: a bit that is already cleared fails the test (*low & 0x16) == 0x10, so the second run writes the same bytes. Either way the object comes out with a new modification time, and a build that compares times treats it as new.

The output can differ from the input in only two ways. The first is a cleared global bit in a SYM entry. The second is length: the comment in copy_records says that a part of a header, or the bytes after END, are not records and are not copied. The rest of the loop writes each record with its own type, body and length. I therefore need one flag for the first difference and one byte count for the second. I set the flag exactly where the bit is cleared, and I take the count from rec.offset, the header size and rec.length after each write, so it is always the offset just past the last record copied. A small predicate, object_changed, combines the two and compares the count with the size of the object.

I considered comparing the temporary file with the object afterwards. That means reading a file back and keeping an untouched copy of the data, because sym_record modifies the bytes in place. I also considered working out the result first and opening the temporary file only when it is needed. That would change which failure is reported first, and an unwritable folder would stop being an error for some objects. Writing the temporary as now and dropping it at the end costs one small file and leaves the failure messages alone.

Take an object with one SYM entry named _foo whose low flag byte is 0x10. With foo on the command line, the byte becomes 0x00, sym_changed is set, and the rename happens, as it does today. With bar instead, the byte stays 0x10. The present code still renames an identical copy over the object, whereas the new code calls os_out_abandon, which closes and removes the temporary. A second run with foo finds 0x00, and 0x00 & 0x16 is not 0x10, so that object is also left alone.

The length case needs care, since a flag on its own would get it wrong. If the records up to END take 60 bytes and the file has 64, the tool drops the last 4 bytes even when no symbol matches. Here copied is 60 and the size is 64, so object_changed returns true and the shortened file still replaces the object. An empty file has a count of 0 and a size of 0, so it counts as unchanged.

I keep the fflush and ferror check ahead of the new decision. A write error on the temporary is then reported whether or not a symbol matched, and a full disk does not become silent for some objects only. The rename failure message can now arise only for an object that really is being replaced, which follows from the request.

A test should set an old modification time on an object, run the tool with a name that does not match, and check that both the bytes and the time are kept and that no temporary remains beside it. It should then run with a matching name and check that the bit is cleared, and run once more to see the time hold. A last case should append a few bytes after END and check that they still disappear without any match.

@@ -2,7 +2,9 @@
 // and including END is copied to a temporary file beside it (SYM records
 // with the chosen symbols made local), and the temporary file is renamed
 // over the object in one step: the object is never removed first, so a
-// failure at any point leaves it as it was.
+// failure at any point leaves it as it was. When the copy would be the same
+// bytes as the object, the temporary file is removed instead and the object
+// is not touched: it keeps its modification time.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,19 @@
 
 namespace {
 
-// The position of the low byte within a 2-byte field, from the module's IDENT.
+// What the rewrite of one object carries from record to record.
 struct strip_state {
   const strip_names* names = nullptr;
-  uint8_t low_byte = 0;
+  uint8_t low_byte = 0;       // position of the low byte within a 2-byte field, from the module's IDENT
+  bool sym_changed = false;   // the global bit of a symbol was cleared
+  size_t copied = 0;          // offset in the object just past the last record copied
 };
+
+// True when the copy differs from the object of this size: a symbol was made
+// local, or bytes that are not records were left out at the end.
+bool object_changed(const strip_state* st, size_t size) {
+  return st->sym_changed || st->copied != size;
+}
 
 // IDENT: takes the module's byte orders.
 void ident_record(strip_state* st, uint8_t* body, uint16_t n) {
@@ -49,7 +59,10 @@
   obj_sym sym;
   for (uint8_t* entry = body; obj_next_sym(&c, &sym, false); entry = const_cast<uint8_t*>(c.p)) {
     uint8_t* low = entry + 4 + st->low_byte;
-    if ((*low & 0x16) == 0x10 && strip_matches(st->names, sym.name)) *low &= static_cast<uint8_t>(~0x10);
+    if ((*low & 0x16) == 0x10 && strip_matches(st->names, sym.name)) {
+      *low &= static_cast<uint8_t>(~0x10);
+      st->sym_changed = true;
+    }
   }
   if (c.bad) msg_report(MSG_INCOMPLETE_RECORD, static_cast<int>(rec::SYM), static_cast<int>(n));
 }
@@ -79,9 +92,11 @@
     if (rec.type == rec::IDENT) ident_record(st, body, rec.length);
     if (rec.type == rec::SYM && vec_size(st->names->names) > 0) sym_record(st, body, rec.length);
     write_record(out, rec.type, body, rec.length);
+    st->copied = rec.offset + OBJ_HEADER_SIZE + rec.length;
   }
   // The end of the file, a part of a header, or the bytes after END are not
-  // records: they are not copied.
+  // records: they are not copied, and st->copied then stays below size when
+  // there are any.
   if (s != OBJ_NO_MORE && s != OBJ_NO_END && s != OBJ_SHORT_HEADER) read_failure(&r, s);
 }
 
@@ -99,7 +114,11 @@
   free(data);
   if (fflush(strip_output.stream) != 0 || ferror(strip_output.stream))
     msg_report(MSG_WRITE_ERROR, strip_output.temp);
-  if (!os_out_commit(&strip_output)) {
+  // An object that stays the same is not replaced, so that a build that
+  // compares modification times does not take it for a new one.
+  if (!object_changed(&st, size)) {
+    os_out_abandon(&strip_output);
+  } else if (!os_out_commit(&strip_output)) {
     int e = errno;
     msg_report(MSG_RENAME_FAILED, e, strerror(e));
   }
